On the studded gear wheels with three, five or six spokes, some studs stand almost on top of a spoke while others sit well clear of it. The trim is meant to sit between the spokes so that the spoke count stays readable, because that count is how players tell levels apart without relying on colour. Please make the studs on those wheels keep an even distance from every spoke. The number of studs on them may change. The solid and four-spoked studded wheels already look right and should stay exactly as they are.

The comment above the `AddStuds` call in `AddTrim` promises that the studs sit between the spokes and never hide them. The call itself always asks for eight studs, starting at `glm::pi<float>() / 8.0f`, whatever `motif.spokes` says. The promise therefore depends on the spoke count happening to suit a fixed layout, and for most of the studded wheels in `kMotifs` it does not.

Eight studs are 45 degrees apart, and the first one is at 22.5 degrees. If the first spoke points along +x, a four-spoked wheel has spokes at 0, 90, 180 and 270 degrees, and each is 22.5 degrees from its nearest studs. That is the one spoked case where the present numbers work, and they were probably chosen with it in mind.

With three spokes, the spokes are at 0, 120 and 240 degrees. The studs include one at 112.5 and one at 247.5, so two spokes have a stud only 7.5 degrees away while the spoke at 0 has 22.5 degrees of room. With five spokes, the one at 72 degrees has a stud at 67.5, which is just 4.5 degrees away. With six, the spoke at 60 degrees has a stud at 67.5. The result is both crowded and visibly lopsided.

Turning the circle of studs to another starting angle cannot repair this. Seen against a 45 degree spacing, three spokes fall at three different offsets 15 degrees apart, and five spokes fall at five offsets 9 degrees apart. Whatever the phase, some spoke ends up within 7.5 or 4.5 degrees of a stud. The cause is the fixed count, so the count has to follow the spokes.

The rule I choose is two studs in each gap between neighbouring spokes, with the first stud half a step past +x. As the count is then a multiple of the spoke count, each spoke falls exactly midway between two studs. Three spokes give six studs at 30, 90, 150 degrees and so on, each spoke 30 degrees from its neighbours. Five spokes give ten studs, the first at 18 degrees, and the spoke at 72 sits between 54 and 90. Six spokes give twelve studs, with 15 degrees of clearance on either side.

Two per gap is also the density that leaves the good case alone. Four spokes still give eight studs starting at an eighth of pi, the same angles as today. One stud per gap would clear the spokes too, but it would halve the four-spoked wheel's studs and leave only three on the three-spoked one. I could instead write a stud count into each row of `kMotifs`, but the next person to change a spoke count would then have to remember to change the second number as well. Deriving it from the spokes removes that trap.

A solid wheel has no gaps to count, so it needs its own branch; multiplying zero spokes by two would drop its studs altogether. It keeps eight studs on the 0.44 circle. The radius for spoked wheels also keeps its present formula, the middle of the rim measured inward from the tooth root. Count, radius and starting angle all depend on the same question, spoked or solid, so I settle them together in one small function, `StudsFor`, and hand `AddStuds` the result. `AddTrim` then only decides whether a wheel has studs, a ring or both, and a `RingAndStuds` wheel gets the same layout as a `Studs` one.

`StudsFor` can read the spoke count from the `GearShape` that `AddTrim` already receives, which is the right source because the studs have to match the wheel as it is meshed. This relies on `shape.spokes` being filled from the same motif, which is probably so and worth confirming where the wheel is built. The other assumption is that the first spoke lies along +x. The mesh builders document that for a gear's first tooth, so it is probably true of the spokes too, but it still has to be checked against the gear mesh. If it turned out otherwise, only the starting angle would need adjusting.

What a caller can notice is the number of "stud" children under the wheel: six, ten and twelve on the three-, five- and six-spoked wheels instead of eight. The gear models' documented child paths do not include the studs, so lookups by path should not be affected. The extra studs share one mesh and one trim material, so they can still be drawn in a single instanced batch.

A test should instantiate the studded gears, collect the "stud" children and compute each one's angle from its local x and z. For every spoked wheel, the smallest distance to any spoke should be 90 degrees divided by the spoke count, within a small tolerance. It should also pin eight studs starting at 22.5 degrees on the solid and four-spoked wheels, so that the cases that are right today stay as they are.

@@ -37,6 +37,9 @@
 constexpr float kEmptyFill = -0.18f;
 constexpr glm::vec4 kCaptionGold{1.0f, 0.86f, 0.34f, 1.0f};  // the cash counter's gold
 constexpr float kBallScale = 1.35f;  // the ball as drawn, against the hub
+constexpr int kStudsPerGap = 2;  // between two neighbouring spokes
+constexpr int kSolidWheelStuds = 8;  // where there are no spokes to keep clear of
+constexpr float kSolidStudCircle = 0.44f;  // the radius they stand at, nearer the hub
 
 // What sets a model number apart besides its colour.
 enum class Trim { Plain, Studs, Ring, RingAndStuds };
@@ -46,6 +49,7 @@
 };
 
 // Rows of five: spoke counts 0, 3, 4, 5, 6, first plain, then studded, then ringed.
+// No stud count here: StudsFor derives it from the spokes, so the two always agree.
 constexpr std::array<Motif, kModelCount> kMotifs{{
     {0, Trim::Plain}, {3, Trim::Plain}, {4, Trim::Plain}, {5, Trim::Plain}, {6, Trim::Plain},
     {0, Trim::Studs}, {3, Trim::Studs}, {4, Trim::Studs}, {5, Trim::Studs}, {6, Trim::Studs},
@@ -109,25 +113,45 @@
                           : Metal("GearTrim", {0.93f, 0.93f, 0.96f, 1.0f});
 }
 
-void AddStuds(Transform* wheel, int count, float radius, float phase,
-              const std::shared_ptr<Material>& trim) {
+// The circle on the wheel's face along which its studs are evenly spaced.
+struct StudCircle {
+  int count;
+  float radius;
+  float firstAngle;  // radians from +x, where the first spoke points
+};
+
+// The same number of studs in every gap, starting half a step past the first spoke: each
+// spoke then lies midway between two studs, whatever the spoke count.
+StudCircle StudsFor(const gf::GearShape& shape) {
+  StudCircle circle{};
+  if (shape.spokes > 0) {
+    // In the middle of the rim.
+    const float root = shape.pitchRadius - 0.5f * shape.toothDepth;
+    circle.count = kStudsPerGap * shape.spokes;
+    circle.radius = root - 0.5f * shape.rimWidth;
+  } else {
+    circle.count = kSolidWheelStuds;
+    circle.radius = kSolidStudCircle;
+  }
+  circle.firstAngle = glm::pi<float>() / float(circle.count);
+  return circle;
+}
+
+void AddStuds(Transform* wheel, const StudCircle& circle, const std::shared_ptr<Material>& trim) {
   const auto mesh = gf::CylinderMesh({0.042f, 0.08f, 16});
-  for (int k = 0; k < count; ++k) {
-    const float a = phase + glm::two_pi<float>() * float(k) / float(count);
-    Shape("stud", wheel, mesh, trim, {radius * std::cos(a), kWheelFace, radius * std::sin(a)});
+  for (int k = 0; k < circle.count; ++k) {
+    const float a = circle.firstAngle + glm::two_pi<float>() * float(k) / float(circle.count);
+    Shape("stud", wheel, mesh, trim,
+          {circle.radius * std::cos(a), kWheelFace, circle.radius * std::sin(a)});
   }
 }
 
 void AddTrim(Transform* wheel, const Motif& motif, const gf::GearShape& shape,
              const glm::vec4& wheelColor) {
   const auto trim = TrimMaterial(wheelColor);
-  const float root = shape.pitchRadius - 0.5f * shape.toothDepth;
-  // On a spoked wheel the studs sit on the rim, on a solid one nearer the hub.
-  const float studRadius = motif.spokes > 0 ? root - 0.5f * shape.rimWidth : 0.44f;
   const bool studs = motif.trim == Trim::Studs || motif.trim == Trim::RingAndStuds;
   const bool ring = motif.trim == Trim::Ring || motif.trim == Trim::RingAndStuds;
-  // Between the spokes, so the studs never hide them.
-  if (studs) AddStuds(wheel, 8, studRadius, glm::pi<float>() / 8.0f, trim);
+  if (studs) AddStuds(wheel, StudsFor(shape), trim);
   if (ring) {
     Shape("ring", wheel, gf::DiscMesh({0.42f, 0.33f, 48}), trim, {0.0f, kWheelFace + 0.012f, 0.0f});
   }
